A thread that is kept busy stops noticing its user and its own answers. Console input is read only when no message is waiting, so while a worker posts progress steadily, Escape on the dialog has no effect until the stream ends. Steady sends from other threads likewise hold back posted messages, and hold up a sender whose answer is already in.

Console input, posted messages and finished sends should all get their turn under such load. Posted messages must keep their order. A send that arrives while earlier ones are being handled may wait behind a posted message.

The owner of a queue has three things to attend to: sends from other threads, posted messages and console input. The present `Get` ranks them strictly. It calls `ServeSent`, then returns the first entry of `posted_` if there is one, and calls `Wait` only when both lists are empty. `Wait` is where `HandleInput` is called, so console input is reached only through an idle queue.

That ranking is fine for a queue that empties now and then. It fails when a worker posts at least as fast as the dialog handles the messages. Suppose three progress messages are always waiting. Every call to `Get` then finds `posted_` non-empty and returns before `Wait`, so an Escape pressed at the start of the stream stays unread until the stream stops. The backend makes Escape the Cancel command of a modeless dialog, so the key fails during exactly the work it is meant to cancel.

Sends have a similar problem one level down. `ServeSent` loops until it finds `sent_` empty, and it looks at the list again after each window procedure. If two threads send in alternation, so that one send has always arrived by the time the other is answered, the call does not return. `Get` then delivers no posted message. `WaitFor` cannot notice that its own `done` flag is set either, because it reads the flag only after `ServeSent` comes back.

I start with `ServeSent`, because the other two functions depend on it returning. It should note how many sends are waiting when it is called and handle at most that many. The test for an empty list has to stay: a window procedure may send and wait itself, and that nested wait can take some of the counted messages. I prefer a count to swapping the whole list into a local one, because sends held in a local list would be out of reach of the nested wait and of `Close`.

A false result keeps the meaning that `WaitFor` relies on, namely that no send was waiting at that moment. A send that arrives afterwards leaves its wake-up pending in the eventfd, as the comment in `Get` already explains, so blocking after a false result remains safe.

For the console I want a look that does not block. `LookAtConsole` asks the backend for the thread's descriptors, returns at once if there are none, and otherwise polls them with a timeout of 0. It leaves the wake descriptor out on purpose. It therefore consumes no wake-up, and I need no new argument about lost ones. A thread without a console dialog does not pay for the system call.

The next question is how often to look. Looking before every message is the simplest rule, but it costs a poll per message and changes ordinary behaviour more than necessary. Today a key is read only after everything the previous key caused has left the queue. The backend turns keys into messages for the control with the focus, so reading the next key while a Tab is still queued could probably address the wrong control. I therefore let a turn of 32 posted messages pass between looks. Short chains of messages that let the queue run empty never reach that number.

A fixed 32 is not enough on its own when the backlog is long. If a look handles input while 200 messages wait, and the backend posts one message for it, that message is the 201st. `StartTurn` then makes the turn 201, so the next look in `Get` comes only after that message has been delivered. If the look finds no input, the turn is 32, or whatever is left of a longer one. Without that distinction, a backlog of 1,000 would put off the next look by 1,000 messages even though no key had been pressed.

With three messages always waiting and a turn just begun, the new `Get` returns 32 messages and counts `turn` down to 0. The following call finds `turn` at 0, looks at the console, reads the Escape and begins a new turn. If the backend posts the resulting command, it stands behind the three waiting messages and is delivered fourth. Under the present lines it is not read at all while the stream lasts.

I considered putting input messages ahead of the backlog, which would make Escape act sooner when hundreds of messages are queued. I decide against it because the queue promises that posted messages wait in order, and callers may rely on a message posted earlier arriving earlier. What the new code ensures is that messages posted after the input is read no longer delay it. The backlog of that moment still goes first.

`WaitFor` needs the same care. At present it goes straight back to the top of its loop whenever `ServeSent` handled something, so a steady run of sends keeps it from `Wait` and from the console. It should read `done` directly after serving, block only if nothing was served, and otherwise look at the console before the next round. Input handled there may itself run code that sends and waits, but the loop reads `done` again before it can block.

The turn counter has to belong to the thread that owns the queue. `Get` and `WaitFor` are for the owner thread only, so a plain field beside the queue pointer in `CurrentSlot` needs no lock and the class stays as it is declared. Nested message loops share the counter, which is right because they take from the same list. `EndCurrentThread` sets it back, in case the thread makes another queue later. `Wait` begins a new turn too, since it has just looked at the console.

Some timing changes for callers. A send that arrives while earlier ones are being handled is left for the next round, so one posted message may be delivered before it. That can already happen when a send arrives just after `ServeSent` returns, because `Get` checks `posted_` before `sent_`. The sends already waiting when the call begins still go ahead of posted messages, and both lists are still taken from the front.

Tests should pin down the fairness rather than the number 32. One test can keep two threads sending to a window, post a message to the window's thread and check that `GetMessageA` returns it while the sends continue. A second can have the busy thread send to a third one and check that `SendMessageA` returns under the same load. The Escape case needs a pseudo-terminal and a worker that keeps the queue non-empty. It should check that the Cancel command arrives before the worker stops, and that the progress messages still arrive in the order they were posted.

@@ -4,7 +4,9 @@
  * thread appends a shared record and blocks until the owner has run the window procedure and
  * stored the answer. Each addition is followed by a write to the queue's eventfd, which ends the
  * owner's poll. While it waits, the owner also serves sends from others and console input, so two
- * threads sending to each other do not block for good. Ending a thread destroys its windows,
+ * threads sending to each other do not block for good. An owner that never gets to wait, because
+ * messages keep coming, still takes turns: sends are handled in rounds, and after a number of
+ * posted messages the console is looked at without blocking. Ending a thread destroys its windows,
  * closes its queue and removes it from the registry.
  */
 #include "platform/ui/thread_queue.h"
@@ -19,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <thread>
@@ -28,6 +31,11 @@
 namespace ui_detail {
 
 namespace {
+
+// How many posted messages a thread takes, at least, between two looks at the console while its
+// queue does not run empty. Large enough that the few messages one key press causes are normally
+// handled before the next key is read, small enough that Escape works during a stream of posts.
+constexpr std::size_t kPostedPerLook = 32;
 
 // `lock` guards both the counter and the map. The map's shared pointers keep a queue findable
 // until its thread ends; a caller that already holds one can still use it afterwards and finds it
@@ -49,9 +57,52 @@
 // (rather than from CreateThread) ends it when it exits.
 struct CurrentSlot {
     std::shared_ptr<ThreadQueue> queue;
+    // Posted messages still to be taken before the console is looked at again. Only the owner
+    // takes messages, so this needs no lock; nested message loops share it.
+    std::size_t turn = kPostedPerLook;
     ~CurrentSlot() { EndCurrentThread(); }
 };
 thread_local CurrentSlot current;
+
+// Hands the console descriptors in `fds`, which begin at index `first`, to the backend after a
+// poll. True if one of them reported something.
+bool HandleConsole(const std::vector<pollfd>& fds, std::size_t first)
+{
+    if (fds.size() <= first) return false;
+    bool input = false;
+    for (std::size_t i = first; i < fds.size(); ++i) {
+        if (fds[i].revents != 0) input = true;
+    }
+    ConsoleBackend::Instance().HandleInput(fds.data() + first, fds.size() - first);
+    return input;
+}
+
+// Handles console input that is already there, without blocking. True if there was some. The wake
+// descriptor is left out, so no wake-up is used up here.
+bool LookAtConsole(DWORD thread)
+{
+    std::vector<pollfd> fds;
+    ConsoleBackend::Instance().AddInputFds(thread, fds);
+    // Most threads have no dialog on the console and need no system call.
+    if (fds.empty()) return false;
+    while (poll(fds.data(), fds.size(), 0) < 0 && errno == EINTR) {
+    }
+    return HandleConsole(fds, 0);
+}
+
+// Begins a new turn of posted messages after a look at the console. If there was `input`, the turn
+// covers all that is posted now: messages made from that input are then delivered before Get
+// reads more, which may depend on them (a Tab moves the focus that the next key goes to). What is
+// left of a longer turn is kept for the same reason.
+void StartTurn(bool input, std::mutex& lock, const std::deque<MSG>& posted)
+{
+    std::size_t waiting = 0;
+    if (input) {
+        std::lock_guard guard(lock);
+        waiting = posted.size();
+    }
+    current.turn = std::max({current.turn, kPostedPerLook, waiting});
+}
 
 } // namespace
 
@@ -105,8 +156,18 @@
 
 bool ThreadQueue::ServeSent()
 {
+    // Only as many as are waiting now: threads that send again as soon as they are answered would
+    // otherwise keep the owner here, away from its posted messages, its console input and the
+    // answer to a send of its own.
+    std::size_t left = 0;
+    {
+        std::lock_guard guard(lock_);
+        left = sent_.size();
+    }
     bool served = false;
-    for (;;) {
+    // The list can still run empty early, when a window procedure called below sends and waits
+    // itself and so serves some of the counted messages.
+    for (; left > 0; --left) {
         std::shared_ptr<SentMessage> next;
         {
             std::lock_guard guard(lock_);
@@ -125,6 +186,7 @@
                                          next->message.lParam);
         next->Complete(answer);
     }
+    return served;
 }
 
 void ThreadQueue::Wait()
@@ -140,37 +202,56 @@
     // The descriptor is non-blocking, so this does not hang when console input ended the poll.
     std::uint64_t count;
     (void)!read(wakeFd_, &count, sizeof count);
-    if (fds.size() > 1) ConsoleBackend::Instance().HandleInput(fds.data() + 1, fds.size() - 1);
+    const bool input = HandleConsole(fds, 1);
+    // The console has just been looked at, so the next look can wait for a whole turn.
+    StartTurn(input, lock_, posted_);
 }
 
 MSG ThreadQueue::Get()
 {
     for (;;) {
-        // Sent messages go ahead of posted ones.
+        // Sent messages that are already waiting go ahead of posted ones. Those that arrive while
+        // they are handled are left for the next round.
         ServeSent();
+        bool idle = false;
         {
             std::lock_guard guard(lock_);
-            if (!posted_.empty()) {
+            if (!posted_.empty() && current.turn > 0) {
+                --current.turn;
                 MSG message = posted_.front();
                 posted_.pop_front();
                 return message;
             }
-            // A send may have arrived since ServeSent returned. One that arrives after this check
+            // A send may have arrived since ServeSent looked. One that arrives after this check
             // has its wake-up pending in the eventfd, so the poll in Wait returns at once.
-            if (!sent_.empty()) continue;
+            idle = posted_.empty() && sent_.empty();
         }
-        Wait();
+        if (idle) {
+            Wait();
+            continue;
+        }
+        // Either the turn is over with messages still posted, or more sends have come. Wait would
+        // not be reached while that goes on, so the console gets its look here. The new turn is
+        // never 0, so a posted message is returned in the next round.
+        StartTurn(LookAtConsole(id_), lock_, posted_);
     }
 }
 
 void ThreadQueue::WaitFor(const SentMessage& sent)
 {
     while (!sent.done.load(std::memory_order_acquire)) {
+        const bool served = ServeSent();
         // A window procedure run here may itself send and wait, using up the wake-up meant for
-        // this wait, so `done` is read again before blocking.
-        if (ServeSent()) continue;
+        // this wait, so `done` is read again before blocking. It also ends the wait as soon as the
+        // answer is in, even if other threads keep sending.
         if (sent.done.load(std::memory_order_acquire)) return;
-        Wait();
+        if (!served) {
+            Wait();
+            continue;
+        }
+        // More sends may have come while those were handled, so this is no time to block. If they
+        // keep coming, Wait is not reached, and the console gets its look here.
+        StartTurn(LookAtConsole(id_), lock_, posted_);
     }
 }
 
@@ -235,6 +316,8 @@
         registry.queues.erase(current.queue->Id());
     }
     current.queue.reset();
+    // A queue that this thread makes later begins with a turn of its own.
+    current.turn = kPostedPerLook;
 }
 
 } // namespace ui_detail
